On x86-64 the vector scan takes the widest form its caller asks for and the processor has, and a user cannot narrow it without rebuilding. Let the environment variable SPIRAL_SCAN_WIDTH, set to plain or pairs, cap the width, so that the forms can be compared on one machine.

Today widthBuilt has two inputs: the width the caller asks for and what the build and processor offer. It turns quads into pairs when quads are not built or AVX2 is missing, and otherwise returns the request unchanged. The WrappedScan constructor defaults to Width::quads, so on an AVX2 machine with quads built, a program that relies on the default always scans in quads. Trying pairs or plain in that same program means changing its source, which is awkward when timing the widths or checking a suspicious drawing against a narrower scan.

I put the cap in front of the existing test in widthBuilt, because that is where a request already becomes the width in use. The processor check then runs on the capped width, so the variable cannot bring in quads where AVX2 is absent. A build macro would also narrow the scan, but it would need one binary per width. The narrower choice is safe for the results, since WrappedScan promises that all three widths report the same dots.

The variable only ever narrows. With pairs set, a request for plain stays plain; with plain set, every request becomes plain. An unset variable, or any other text including quads, leaves the request alone, so existing programs behave as before. I match the two words exactly and ignore anything else silently, because this is a tuning aid and a typo should not stop a drawing. The variable is read each time widthBuilt runs, so a test can change it between two scans.

Take a request for quads on an AVX2 machine with quads built. The present lines return quads whatever the environment holds; the new ones return pairs with SPIRAL_SCAN_WIDTH=pairs and plain with SPIRAL_SCAN_WIDTH=plain. A test should sweep the same dots with the variable unset and with each word set, and expect identical hits. That pins down the results but not the width chosen, which WrappedScan keeps private.

@@ -1,6 +1,7 @@
 #include "wrapped_scan.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "evaluation_count.h"
@@ -164,9 +165,26 @@
 }
 #endif
 
+// SPIRAL_SCAN_WIDTH in the environment, "plain" or "pairs", caps the width
+// whatever the caller asks for, so that one build can compare them. It
+// never widens a scan, and any other value leaves the width as asked.
+WrappedScan::Width widthAllowed(WrappedScan::Width asked)
+{
+    using Width = WrappedScan::Width;
+    const char* cap = std::getenv("SPIRAL_SCAN_WIDTH");
+    if (!cap)
+        return asked;
+    if (std::strcmp(cap, "plain") == 0)
+        return Width::plain;
+    if (std::strcmp(cap, "pairs") == 0 && asked == Width::quads)
+        return Width::pairs;
+    return asked;
+}
+
 WrappedScan::Width widthBuilt(WrappedScan::Width asked)
 {
     using Width = WrappedScan::Width;
+    asked = widthAllowed(asked);
     if (asked == Width::quads && !(kQuadsBuilt && __builtin_cpu_supports("avx2")))
         return Width::pairs;
     return asked;
